When pdftotext or pdfinfo fails in the certificate test, the failure says too little to act on. The pdftotext check prints one fixed sentence, which blames the record even if the tool never started, and the pdfinfo check gives no reason at all. For both tools, the failure should say what went wrong, including what the tool wrote to standard error, so a missing package is not mistaken for a broken PDF.

`Output` runs a program and folds every failure into `std::nullopt`. A program that cannot be started, one still running after 60000 ms and one that ends with a nonzero exit code all take the same branch, and whatever `QProcess` knows about the cause is lost when `process` is destroyed. The caller has to guess. For pdftotext it prints "pdftotext (poppler-utils) could not read the record", and for pdfinfo it uses a bare `QVERIFY(info)`, which names only the expression. The two likely causes, a machine without poppler-utils and a PDF that the tool rejects, need very different responses, so the message should tell them apart.

The reason has to be collected inside `Output`, because the `QProcess` lives only there. I let the function fill a `problem` string that the caller passes in and keep the `std::optional<QString>` result, so both checks still test the same values and the later uses of `*text` and `*info` are unaffected. Calling `QVERIFY2` inside the helper is no alternative: on failure that macro executes a plain `return`, which does not fit a function that returns a value. Sharper fixed sentences at the two call sites would still be guesses.

There are three distinct cases. If `waitForFinished` answers false, `errorString()` describes either the failed start or the timeout, so one message covers both. If the process finished but crashed, Qt documents `exitCode()` as meaningless, so I look at `exitStatus()` first; the present condition reads the exit code without that check. If it ended normally with a nonzero code, the code and the trimmed standard error are what a person needs. Standard error is read in the last two cases. If the tool wrote nothing there, the message simply ends after the colon, which is still clear enough.

Take a machine without pdftotext. Today the test says that the record could not be read, although nothing tried to read it. With the change it says "pdftotext (poppler-utils) did not run to its end: " followed by Qt's own description of the failed start. Now take pdfinfo ending with exit status 1. Today the output only says that `info` was false. With the change it reads "pdfinfo (poppler-utils) ended with exit status 1: " followed by the tool's complaint. I keep the package name in every message because it is the useful hint when a tool is absent, and both programs come from that package.

When a tool succeeds, `problem` stays empty and the same standard output comes back, so the checks on the record see the same text as before. The only added strictness is that a crash counts as a failure whatever its exit code, which is right for a tool whose output the test relies on. I add no separate test for the helper: its messages matter only when the environment or the PDF is broken, and forcing that would mean running a deliberately missing or failing program, which says nothing about the certificate.

@@ -71,11 +71,27 @@
     return summary;
 }
 
-// Runs program; its standard output, or nothing when it failed.
-std::optional<QString> Output(const QString& program, const QStringList& arguments) {
+// Runs program, one of poppler-utils; its standard output, or nothing when it failed. problem
+// then says why: it did not start or end in time, it crashed, or it ended with an exit status
+// other than 0, the last two with what it wrote to standard error.
+std::optional<QString> Output(const QString& program, const QStringList& arguments,
+                              QString& problem) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000)) {
+        problem = QStringLiteral("%1 (poppler-utils) did not run to its end: %2")
+                      .arg(program, process.errorString());
+        return std::nullopt;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 (poppler-utils) crashed: %2").arg(program, errors);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 (poppler-utils) ended with exit status %2: %3")
+                      .arg(program, QString::number(process.exitCode()), errors);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -178,10 +194,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    const std::optional<QString> text = Output(QStringLiteral("pdftotext"), {path, "-"});
-    QVERIFY2(text, "pdftotext (poppler-utils) could not read the record");
-    const std::optional<QString> info = Output(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info);
+    QString problem;
+    const std::optional<QString> text = Output(QStringLiteral("pdftotext"), {path, "-"}, problem);
+    QVERIFY2(text, qPrintable(problem));
+    const std::optional<QString> info = Output(QStringLiteral("pdfinfo"), {path}, problem);
+    QVERIFY2(info, qPrintable(problem));
 
     QStringList pages = text->split(QLatin1Char('\f'));
     if (pages.last().trimmed().isEmpty()) {
